The message shown after a direct-debit file is made gives the total without thousands separators, so a large total is a long run of digits that is easily misread. Show it in the usual Dutch notation, such as € 1.234.567,50, so the user can compare it with the bank's figure.

`summaryText` takes the total from `KCollection::amountText`, which gives plain digits with a point before the cents, and replaces that point with a comma. That is right for small totals, but it leaves the digits before the comma ungrouped. A total of 123456750 cents gives `1234567.50` and is shown as `1234567,50`. The user has to count digits to tell it from an amount ten times larger or smaller, and this total is a natural figure to check before the file goes to the bank.

I do the grouping in a small local helper, `dutchTotal`, used for the last argument of the message. Changing `amountText` itself would be wrong, because bank files and korvel-cli use its plain form, where a grouping point would corrupt the amount. `QLocale` could group digits too, but it would mean either going through a `double` or formatting euros and cents separately. Working on the text that `amountText` already delivers keeps the value exact in cents.

The order matters: the decimal point must become a comma first, since otherwise the replacement would also hit the new grouping points. From the comma the helper steps back three digits at a time and inserts a point while digits remain to the left. For `1234567,50` the comma is at index 7, so points go in at 4 and then at 1, which gives `1.234.567,50`. For `123,45` the first position is 0, so nothing is inserted and the text stays as it is today. A minus sign would be counted as a digit, but an item's amount is always over 0, so a total cannot be negative.

A test should pin down the boundary: 99999 cents must still read `999,99`, while 100000 cents must read `1.000,00`. One total above a million should show two points. The counts of first and recurring collections keep their present form, and any existing test that expects an ungrouped total of a thousand euros or more still has to be checked for.

@@ -17,6 +17,20 @@
 
 #include <cerrno>
 #include <unordered_set>
+
+namespace {
+
+// The total as a Dutch reader expects it: "1234567.50" becomes "1.234.567,50". The decimal comma
+// is set first, so the points that group the thousands are not replaced with it. A total is never
+// negative, as every item collects more than 0 cents.
+QString dutchTotal(std::int64_t cents) {
+    QString text = KCollection::amountText(cents).replace(QLatin1Char('.'), QLatin1Char(','));
+    for (auto at = text.indexOf(QLatin1Char(',')) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 namespace KCollectionFile {
 
@@ -109,8 +123,8 @@
     return out;
 }
 
-// Every point in the amount text becomes a comma for the Dutch reader. Recurring collections are
-// the transactions minus the first ones.
+// The total is written the Dutch way, with its thousands grouped. Recurring collections are the
+// transactions minus the first ones.
 QString summaryText(const KCollectionFileResult& written, const QString& path) {
     return QStringLiteral("Het incassobestand %1 is gemaakt.\n\nKenmerk: %2\nAantal incasso's: "
                           "%3 (%4 eerste, %5 herhaalde)\nTotaal: € %6")
@@ -118,7 +132,7 @@
         .arg(written.transactions)
         .arg(written.first)
         .arg(written.transactions - written.first)
-        .arg(KCollection::amountText(written.cents).replace(QLatin1Char('.'), QLatin1Char(',')));
+        .arg(dutchTotal(written.cents));
 }
 
 } // namespace KCollectionFile
